The module tests load an image through the exported LoadImageData only for Sun raster, and they query GetFileInfo with a known id only for that format too. A registered format whose export entry led to the wrong reader would go unnoticed, and the host is only asked to detect files, never to load or describe them. Please cover all six formats through the exports and through FilterManager, checking the delivered page and information record against the linked reader. Progress and cancelling should also be checked across the module boundary, and the existing Sun raster checks should pin the image size.

These tests are meant to look at rasterin from outside, as the host does. The module registers six formats with ids 18 to 23, yet the test that calls LoadImageData and GetFileInfo does so successfully only with kSunRaster. The other ids it passes to those exports, 17 and 24, are there to be refused. Five of the six formats are therefore registered, but no image of theirs is read through the built module.

That matters because the exports choose a reader by id. FormatEntry holds one load and one info function per format, and the exports presumably look the entry up in that table. If the entry for id 21 called the XBM functions, the present checks with id 20 would still pass. With a small SGI file loaded under id 21, the same mistake makes the load fail, or at least deliver something other than a page of 4 by 2 pixels.

The checks on the Sun raster file are also thinner than they could be. The file is 3 by 2 pixels, and after a successful load the test only asks for one page. After a successful GetFileInfo it asks for the id and the length of 40 bytes. A page or a record with width and height exchanged satisfies all of this. I want the test to expect width 3 and height 2 in both places, and pixel value 0x010101 for each of the six pixels, since every data byte is 1 and this reader turns an 8-bit value without a colour map into grey.

For the wider coverage I need one well-formed file per format. The Case struct from sample_files.h already carries a name, the content, the expected result and a size, so a function returning a vector of Case fits without a new table type. The files stand in registration order, which lets a test start at kGemImg and add one per file. The name doubles as the file name, and the GEM file has to be called small.img, because that format is recognised by its extension as well as by its bytes.

I give the six images six different sizes: 8 by 1, 8 by 2, 3 by 2, 4 by 2, 8 by 3 and 2 by 4. A page from the wrong file or with exchanged sides then cannot match by accident. The GEM, Sun and SGI files come from the existing helpers, and the IFF file combines a BMHD, a CMAP and a BODY chunk. The two text formats are short literals in their usual form. The IFF body needs four bytes, because each row of eight one-plane pixels is padded to a 16-bit word.

For the pixels I could write the expected colours by hand. That would repeat what tests of the individual readers probably cover, and it would tie this file to details such as the GEM palette. The question here is whether the module delivers what its reader produces. So I decode the same bytes with Decode, which calls the reader linked into the test, and compare pixel by pixel. The sizes stay literal, so the comparison cannot succeed merely because both sides are wrong about the dimensions in the same way.

The information record gets the same treatment. Its width and height are compared with the literals in the table and its id with the id that was requested. The bit depth and the file length are compared with the record that the linked reader fills through Info. That avoids claiming a bit depth per format that this file has no reason to know, and it still catches a record that is filled by the wrong entry or loses a field on the way out.

Ownership of the pixels needs care. The present test frees the block of m_pages[0] by hand directly after an EXPECT on the page count. If no page arrived, the index check in gen::array would throw genlib_out_of_range instead of leaving a plain failure. With more loads the manual free would also be skipped whenever an ASSERT returns early. A small struct that holds the exchange and frees its blocks on destruction solves both, and the page count can become an ASSERT before the page is examined.

That struct must respect ownsPixels. Page releases its own block when ownsPixels is set, so freeing such a block again would be a double free. The module leaves the flag clear, as the present manual free implies, but the host may well set it on the pages it hands out. The destructor therefore frees only blocks that the page does not own. It also gives the exchange the allocator, a message string and the white background that Decode uses by default, so the two results are produced under the same settings.

Refusals deserve a sharper check as well. For ids 17 and 24 the test sees that load returns false, but it does not look at the exchange. In this module false does not imply an empty exchange, because a cancelled load appends its page and still returns false. So I want the page count to be 0 after each refused id. A Sun raster path that does not exist should also make load return false without a page. The present test tries that path only with GetFileInfo.

Progress is the next piece that crosses the boundary. The module calls back into code that lives outside it and hands over a FilterProgress record containing a string it built itself. For a 1000 by 1000 Sun raster file, whose step is 125 rows, a complete load through LoadImageData should report -1, then 0 to 875 in steps of 125, then -2. With the callback stopping at row 250, the log should be -1, 0, 125, 250, -2, the return value false and the page count 1.

In the cancelled case I also look at two pixels. Every data byte is 0x7F, so the first pixel should be 0x7F7F7F, while the last one lies in a row that was never filled and should still be 0. This shows that the delivered page is the partly filled one. I reuse Record and ProgressLog as they are, so the text and the constant field of the progress record are checked on this path too.

The host side needs its own test. Detection today ends with an id and the readOnly flag, and several of its sample files are bare headers that cannot be loaded. Adding loads to that table would mix two purposes, so I prefer a separate test that passes the six small files to LoadImage and GetFileInfo of FilterManager. The manager has to find the format from the file itself and then dispatch to the right module. The exchange is declared inside the loop and the manager before it, so pages are released and records deleted while the modules are still loaded.

Two things I should confirm when running this. The host's LoadImage presumably writes the detected id into the exchange itself, so the test leaves m_formatId at its default and does not assert its value afterwards. The literal XBM and XPM files follow the common layout, which the readers should accept. No program code has to change for any of this, and the comment at the top should describe the wider scope, since the host test that only detects a format is no longer the last one.

@@ -1,12 +1,15 @@
 /*
  * Tests the built module from outside, through its exported functions and through the host's
  * FilterManager, and checks progress reporting through Decode. The fixture loads the library anew
- * for each test and looks exports up by name. The progress tests log the rows passed to a
- * callback, which can also ask the reader to stop. The last test writes files to a temporary
- * directory and lets the host pick the format.
+ * for each test and looks exports up by name. One small file per format is read through the
+ * exports and through the host, and compared with what the linked reader makes of it. The progress
+ * tests log the rows passed to a callback, which can also ask the reader to stop; one of them goes
+ * through the module. The detection tests write files to a temporary directory and let the host
+ * pick the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,66 @@
 
 namespace rasterin::testing {
 namespace {
+
+// One small well-formed file per format in registration order, so entry i has the id kGemImg + i.
+// No two images have the same size, so a page from the wrong file cannot pass.
+std::vector<Case> SmallFiles() {
+  return {
+      {"small.img", GemFile(1, 8, 1, Bytes({0x80, 1, 0})), true, 8, 1},
+      // A row of eight one-plane pixels is padded to a 16-bit word.
+      {"small.iff",
+       IffFile("ILBM", IffChunk("BMHD", Bmhd(8, 2, 1, 0)) + IffChunk("CMAP", Bytes({0, 0, 0, 0xFF, 0, 0})) +
+                           IffChunk("BODY", Bytes({0xF0, 0, 0x0F, 0}))),
+       true, 8, 2},
+      {"small.ras", SunFile(3, 2, 8, 1, 0, "", std::string(8, '\1')), true, 3, 2},
+      {"small.sgi", SgiHeader(0, 1, 4, 2, 1) + std::string(8, '\x40'), true, 4, 2},
+      {"small.xbm",
+       "#define a_width 8\n#define a_height 3\nstatic unsigned char a_bits[] = {\n  0x01, 0x02, 0x04 };\n", true, 8, 3},
+      {"small.xpm",
+       "/* XPM */\nstatic char *a[] = {\n\"2 4 2 1\",\n\". c #FF0000\",\n\"# c #0000FF\",\n"
+       "\".#\",\n\"#.\",\n\".#\",\n\"#.\"\n};\n",
+       true, 2, 4},
+  };
+}
+
+// An exchange with the settings that Decode uses. It frees the blocks that its pages do not own.
+struct OwnedExchange {
+  OwnedExchange() {
+    x.m_allocPixels = &glib::AllocExchangePixels;
+    x.m_message = &message;
+    x.m_background = 0x00FFFFFF;
+  }
+  ~OwnedExchange() {
+    for (unsigned i = 0; i < x.m_pages.GetCount(); ++i) {
+      if (!x.m_pages[i].ownsPixels) glib::FreePixels(x.m_pages[i].pixels);
+    }
+  }
+  gen::basic_string<char> message;
+  glib::ImageDataExchange x;
+};
+
+// The exchange holds the one page that the linked reader decodes from the same bytes.
+void ExpectPage(const glib::ImageDataExchange& x, const Case& c, unsigned id) {
+  ASSERT_EQ(x.m_pages.GetCount(), 1u);
+  const glib::ImageDataExchange::Page& page = x.m_pages[0];
+  ASSERT_EQ(page.width, c.width);
+  ASSERT_EQ(page.height, c.height);
+  const Decoded direct = Decode(id, c.content);
+  ASSERT_EQ(direct.pixels.size(), static_cast<size_t>(c.width) * c.height);
+  for (size_t i = 0; i < direct.pixels.size(); ++i) {
+    EXPECT_EQ(glib::RgbFromPixel(page.pixels[i]), direct.pixels[i]) << "pixel " << i;
+  }
+}
+
+void ExpectInfo(const glib::IMGInfo& info, const Case& c, unsigned id) {
+  glib::IMGInfo direct(id);
+  EXPECT_TRUE(Info(id, c.content, direct));
+  EXPECT_EQ(info.m_formatId, id);
+  EXPECT_EQ(info.m_width, c.width);
+  EXPECT_EQ(info.m_height, c.height);
+  EXPECT_EQ(info.m_bitsPerPixel, direct.m_bitsPerPixel);
+  EXPECT_EQ(info.m_fileLength, direct.m_fileLength);
+}
 
 // The module as the host loads it.
 class RasterinModule : public ::testing::Test {
@@ -59,21 +122,30 @@
   std::string file = dir.write("a.ras", SunFile(3, 2, 8, 1, 0, "", std::string(8, '\1'))).string();
   auto load = Get<LoadImageDataProc>("LoadImageData");
   auto info = Get<GetFileInfoProc>("GetFileInfo");
-  glib::ImageDataExchange x;
-  x.m_allocPixels = &glib::AllocExchangePixels;
+  OwnedExchange exchange;
+  glib::ImageDataExchange& x = exchange.x;
   // These ids lie just outside the registered range 18 to 23; for them not even an information
   // record is handed out.
   for (unsigned id : {17u, 24u}) {
     x.m_formatId = id;
     EXPECT_FALSE(load(file.data(), &x, 0));
+    EXPECT_EQ(x.m_pages.GetCount(), 0u);
     glib::IMGInfo* out = nullptr;
     EXPECT_FALSE(info(file.c_str(), id, &out));
     EXPECT_EQ(out, nullptr);
   }
   x.m_formatId = kSunRaster;
   EXPECT_TRUE(load(file.data(), &x, 0));
-  EXPECT_EQ(x.m_pages.GetCount(), 1u);
-  glib::FreePixels(x.m_pages[0].pixels);
+  ASSERT_EQ(x.m_pages.GetCount(), 1u);
+  EXPECT_EQ(x.m_pages[0].width, 3);
+  EXPECT_EQ(x.m_pages[0].height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(glib::RgbFromPixel(x.m_pages[0].pixels[i]), 0x010101u);
+
+  OwnedExchange unopened;
+  unopened.x.m_formatId = kSunRaster;
+  std::string missing = (dir / "missing.ras").string();
+  EXPECT_FALSE(load(missing.data(), &unopened.x, 0));
+  EXPECT_EQ(unopened.x.m_pages.GetCount(), 0u);
 
   glib::IMGInfo* out = nullptr;
   EXPECT_FALSE(info((dir / "missing.ras").c_str(), kSunRaster, &out));
@@ -85,8 +157,31 @@
   delete out;
   ASSERT_TRUE(info(file.c_str(), kSunRaster, &out));
   EXPECT_EQ(out->m_formatId, kSunRaster);
+  EXPECT_EQ(out->m_width, 3);
+  EXPECT_EQ(out->m_height, 2);
   EXPECT_EQ(out->m_fileLength, 40);
   delete out;
+}
+
+TEST_F(RasterinModule, ReadsEachFormatLikeItsLinkedReader) {
+  testsupport::TempDir dir;
+  auto load = Get<LoadImageDataProc>("LoadImageData");
+  auto info = Get<GetFileInfoProc>("GetFileInfo");
+  unsigned id = kGemImg;
+  for (const Case& c : SmallFiles()) {
+    SCOPED_TRACE(c.name);
+    std::string file = dir.write(c.name, c.content).string();
+    OwnedExchange exchange;
+    exchange.x.m_formatId = id;
+    EXPECT_TRUE(load(file.data(), &exchange.x, 0));
+    ExpectPage(exchange.x, c, id);
+    glib::IMGInfo* out = nullptr;
+    EXPECT_TRUE(info(file.c_str(), id, &out));
+    ASSERT_NE(out, nullptr);
+    ExpectInfo(*out, c, id);
+    delete out;
+    ++id;
+  }
 }
 
 struct ProgressLog {
@@ -132,6 +227,28 @@
   EXPECT_EQ(log.rows, (std::vector<int>{-1, 0, 125, 250, -2}));
   EXPECT_EQ(d.pixels[0], 0x7F7F7Fu);
   EXPECT_EQ(d.pixels.back(), 0u) << "rows after the cancellation stay zero";
+}
+
+TEST_F(RasterinModule, ProgressAndCancellingCrossTheModuleBoundary) {
+  testsupport::TempDir dir;
+  std::string file = dir.write("large.ras", SunFile(1000, 1000, 8, 1, 0, "", std::string(1000000, '\x7F'))).string();
+  auto load = Get<LoadImageDataProc>("LoadImageData");
+  // The first load runs to its end, the second is stopped at row 250.
+  for (bool stop : {false, true}) {
+    ProgressLog log;
+    if (stop) log.stopAt = 250;
+    OwnedExchange exchange;
+    exchange.x.m_formatId = kSunRaster;
+    exchange.x.m_progress = Record;
+    exchange.x.m_progressContext = &log;
+    EXPECT_EQ(load(file.data(), &exchange.x, 0), !stop);
+    EXPECT_EQ(log.rows, stop ? (std::vector<int>{-1, 0, 125, 250, -2})
+                             : (std::vector<int>{-1, 0, 125, 250, 375, 500, 625, 750, 875, -2}));
+    ASSERT_EQ(exchange.x.m_pages.GetCount(), 1u);
+    const glib::RGB32* pixels = exchange.x.m_pages[0].pixels;
+    EXPECT_EQ(glib::RgbFromPixel(pixels[0]), 0x7F7F7Fu);
+    EXPECT_EQ(glib::RgbFromPixel(pixels[999999]), stop ? 0u : 0x7F7F7Fu);
+  }
 }
 
 TEST(RasterinDetection, PatternsAndExtensionsThroughTheHost) {
@@ -165,5 +282,25 @@
   }
 }
 
+TEST(RasterinDetection, HostLoadsAndDescribesWhatItDetects) {
+  glib::FilterManager manager((std::string(LUMORA_APP_DIR) + "/bin").c_str());
+  testsupport::TempDir dir;
+  unsigned id = kGemImg;
+  for (const Case& c : SmallFiles()) {
+    SCOPED_TRACE(c.name);
+    std::string file = dir.write(c.name, c.content).string();
+    // No format id is set here: the host has to find it from the file.
+    OwnedExchange exchange;
+    EXPECT_TRUE(manager.LoadImage(file.c_str(), &exchange.x, 0));
+    ExpectPage(exchange.x, c, id);
+    glib::IMGInfo* out = nullptr;
+    EXPECT_TRUE(manager.GetFileInfo(file.c_str(), &out));
+    ASSERT_NE(out, nullptr);
+    ExpectInfo(*out, c, id);
+    delete out;
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace rasterin::testing
